In the disintegration and grow section, the mouse wheel does nothing to the cycle count while the pointer is over either of the two toggles. The count belongs to both effects, so it is natural to switch one on and then scroll to set how many cycles it runs, but today the pointer first has to move down to the slider. Scrolling over either toggle should change the cycles exactly as scrolling over the slider does, including who hears of the change. Scrolling must not switch a toggle, and clicking the toggles should work as it does now.

Both toggles are created in addDrawableButton as a plain KRLeftButtonOnly<juce::DrawableButton>. That template filters presses, drags, releases and double clicks, and it has no handling of the wheel. A JUCE button does not use the wheel either, so the event falls through to juce::Component, whose default passes it to the parent. The parent here is this section, and its class declares no wheel handler, so the event travels further up and never reaches the slider, which is a sibling of the toggles and not an ancestor.

The need follows from what the controls mean. The section is two toggles above one cycles slider running from 1 to 64, and that one value serves disintegration and grow alike. Someone who has just clicked a toggle has the pointer on it, and the next thing to adjust is the cycle count. The wheel has no other meaning on a toggle, so giving it to the slider takes nothing away from the toggle itself.

The obvious place for this would be a mouseWheelMove override on the section, since the toggles' events already arrive there. That needs a declaration in the class, and it would also catch wheel events that the slider itself declines and passes to its parent, so such an event could be sent back to the slider without end. Handling the wheel in the toggles avoids both problems. The slider's parent is the section and never a toggle, so an event handed over by a toggle cannot return to it.

I therefore derive a small class, KRCycleWheelToggle, from KRLeftButtonOnly<juce::DrawableButton> in an unnamed namespace. It overrides only mouseWheelMove and calls a handler given at construction. The public members disintegrateButton and growButton are pointers to juce::DrawableButton, so they can hold the derived object and their users see no difference in type. Because the left-button filter stays in the base class, presses, toggling and the right-click property behave as before.

The handler forwards the event to the slider's own mouseWheelMove instead of computing a new value and calling setValue. The direct calculation looks simple, but it would have to repeat JUCE's treatment of the step size, the direction, small trackpad movements and duplicate events. It would also miss the drag start and end that JUCE puts around a wheel notch, which KRGestureSlider counts as a gesture. Forwarding keeps all of that in one place, so the owner's slider listener is told in the same way whichever control is under the pointer.

The event arrives in the toggle's coordinates, so I convert it with getEventRelativeTo before passing it on. Suppose the grow toggle starts at x 100, y 0 and the slider at x 0, y 50. A wheel event at (30, 10) in the toggle becomes (130, -40) for the slider. That point lies above the slider, which does no harm, because JUCE's wheel handling works from the wheel deltas, the modifiers and the event time and not from the position. The conversion matters mainly because it makes the slider the event's component and keeps the event time, which JUCE uses to drop duplicates.

As an example, take the slider at 8 and one notch up over the disintegrate toggle. With the present button the event goes to the parent and the slider stays at 8. With the new handler the slider receives the event and, as it moves in whole steps, probably lands on 9 for an ordinary notch. At 64 a further notch up leaves 64, because the slider limits its own range. In both cases the toggle keeps its state, since the override touches nothing but the handler.

Construction order needs some care. The toggles are built before the slider, so capturing the slider pointer inside addDrawableButton would capture null. The lambda captures this and reads slider when an event arrives, by which time the constructor has long finished. On destruction the order is reversed: the slider goes before the toggles whose handlers refer to it. That is safe because destruction runs on the message thread and no wheel event is delivered in the middle of it, and I say so in the comment above the destructor.

A disabled slider should keep refusing the wheel. JUCE checks that inside Slider::mouseWheelMove and then falls back to the parent, which is this section, so the event ends up where it goes today. A wheel turn while a mouse button is held is likewise ignored by the slider, so scrolling in the middle of a press on a toggle changes no value.

A test should send a wheel event with an upward delta to each toggle in turn and check that the slider's value rises from 1, that a listener on the slider hears of it, and that both toggle states stay off. A comparison with the same event sent straight to a second section's slider would pin down that both routes give the same value. One more case should disable the slider and check that scrolling over a toggle leaves the value alone. Separate events need distinct times, or the slider takes the later one for a duplicate.

@@ -4,6 +4,9 @@
  * is on. On every repaint, paint also refits each toggle's current image into getIconArea, so the
  * icons follow size and state changes. Both toggles are built by addDrawableButton, which uses the
  * parameter ID as the name and the component ID.
+ *
+ * The cycle count belongs to both effects, so the mouse wheel changes it from the toggles too: a
+ * toggle hands its wheel events to the slider, which treats them as its own.
  */
 #include "ui/panels/KRDisintegrationComponent.h"
 
@@ -12,6 +15,41 @@
 #include "ui/panels/KRCycleSlider.h"
 #include "ui/panels/KRLeftButtonOnly.h"
 #include "ui/toolkit/KRImages.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** A toggle of this section: a left-button-only image button that passes the mouse wheel on.
+
+    A plain button leaves the wheel to its parent, and the cycles slider is a sibling, so it would
+    never hear of it. The handler gets the event in the toggle's coordinates. The wheel neither
+    presses nor switches the toggle. [message thread]
+*/
+class KRCycleWheelToggle : public KRLeftButtonOnly<juce::DrawableButton>
+{
+public:
+    using WheelHandler = std::function<void(const juce::MouseEvent&, const juce::MouseWheelDetails&)>;
+
+    /** The handler must not be empty. */
+    KRCycleWheelToggle(const juce::String& name, WheelHandler handler)
+        : KRLeftButtonOnly<juce::DrawableButton>(name, juce::DrawableButton::ImageFitted),
+          wheelHandler(std::move(handler))
+    {
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        wheelHandler(e, wheel);
+    }
+
+private:
+    const WheelHandler wheelHandler;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(KRCycleWheelToggle)
+};
+} // namespace
 
 KRDisintegrationComponent::KRDisintegrationComponent()
 {
@@ -25,7 +63,8 @@
     addAndMakeVisible(*slider);
 }
 
-// The slider goes before the look it uses (declaration order).
+// The slider goes before the look it uses (declaration order). It also goes before the toggles,
+// whose wheel handlers refer to it; they run only for mouse events, and none arrives meanwhile.
 KRDisintegrationComponent::~KRDisintegrationComponent() = default;
 
 void KRDisintegrationComponent::addDrawableButton(std::unique_ptr<juce::DrawableButton>& button,
@@ -34,7 +73,15 @@
 {
     auto& images = KRImages::images();
 
-    button = std::make_unique<KRLeftButtonOnly<juce::DrawableButton>>(id, juce::DrawableButton::ImageFitted);
+    // The slider is made after the toggles, so it is looked up when an event arrives. It does the
+    // whole job itself (step size, limits, duplicate events, telling its listeners); when it is
+    // disabled, it passes the event to this component, as a plain button would.
+    auto passWheelToSlider = [this](const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        slider->mouseWheelMove(e.getEventRelativeTo(slider.get()), wheel);
+    };
+
+    button = std::make_unique<KRCycleWheelToggle>(id, std::move(passWheelToSlider));
     button->setImages(images.get(imageName), nullptr, nullptr, nullptr, images.get(onImageName));
     button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
     button->setComponentID(id);
